The settings page tests read results back only from the objects that received them. A setting group made or renamed in the list is checked in the open store, not in the settings file, and the date format is never read back from the profile's file. Ancestor numbering and the list column are both saved as 1, so swapping them would pass. Please check that group edits and the date format survive rereading, that a renamed group keeps its own settings, that each plain selection reaches its own member, and that report and program language change independently.

The group tests compare names through `Names()`, which walks `settings`, the same `XmlSettings` object that the list edits. That proves an edit reaches the store. It does not prove that the edit reaches the file, and the file is what the next run of the program reads.

The gap matters because the store changes only in memory and writes its document on `Save()` or when it is destroyed. If a rename updated an index in memory but not the XML attribute, every present check on `Names()` could still pass while the old name came back at the next start.

The date format has the same gap. The present test calls `pf::GetProfileInt` and `pf::GetProfileString` right after saving. Those calls may be answered from the open profile, so they say little about the file. The profile interface offers `FlushProfile` to write pending values and `ResetProfile` to forget the open profile, and together they force a true reread.

The third weakness is in the values chosen. The language test ends by expecting `m_nAncestorNumbering` to be 1 and `m_nShowOnList` to be 1. Suppose the save wrote `ancestorNumbering` into `m_nShowOnList` and the reverse. Both members would still be 1 and the test would pass. Under the new test, a save with `ancestorNumbering` 1 and `showOnList` 0 must leave `m_nShowOnList` at 0, so the swapped program gives 1 where 0 is expected and fails.

For the groups I keep `Names()` as it is for its callers and move its loop into a static function that takes any store. A helper then calls `settings.Save()`, opens a second `XmlSettings` on `settings.GetPath()`, and compares the names and the active group there. It also builds a `CSettingGroupList` over the second store, because opening on the active group is what a person sees when the page is opened again.

I considered destroying the fixture's store instead of saving it, since the destructor writes the file as well. That would force `settings` and `groups` into pointers and touch every test of the fixture. `Save()` is documented to do the same writing and returns a result that can be asserted, so it is the smaller step. The second store also writes when it goes out of scope, but it has changed nothing, so it should write the same content back.

With the existing example the flow is easy to follow. After "Ra" is typed, the present lines compare the open store's active name with "Ra" and stop there. The new lines also require a fresh store on the same path to give "Grupp 1,Grupp 2,Grupp 3,Ra" with "Ra" active. After the later rename of the first group, the fresh store must give "Rapporter,Grupp 2,Grupp 3,Ra" with "Rapporter" active. The test with ten groups gets the same check with its tenth group, "Sista".

A rename should also leave the contents of the group alone. I give three groups the values 1, 2 and 3 under one key, rename the middle one, and read the values back by index from both the open store and a reread one. A rename that replaced the element by a fresh one would lose the 2 and return the default of -1. One that hit the wrong element would not disturb these values, but the names are compared as well, so that mistake is caught too.

Group names are free text that ends up in XML attributes, so I want names that would expose faulty escaping: one with an ampersand and Swedish letters, one with angle brackets and quotation marks, and one with "{$" and "{A}". The settings store promises to keep values verbatim, so each must read back exactly as typed. Clearing the field afterwards must return `None` and leave the last name in the file. With a single group, the expected list of names is the name itself.

For the plain selections I use a table that pairs a member of `Choices` with its member of `CPelloraniaApp` and a non-zero value. Each round starts from `Current()`, where these four fields are 0, sets one of them, and checks all four application members. The values are ones the page can offer: 3 for the character set, 2 for the date format, and 1 for the two fields that the language test already saves as 1. A table is shorter than four tests, and the printed indexes name the round and the member that failed.

The language test goes one way only. I extend it with a save back to "SE", which must bring back "Antavla" as the ancestor chart's heading. Starting from `Current()` again keeps the program language as it is, so "FI" has to survive the second save. This catches a reload that happens only once or that passes along the wrong language.

The opposite case gets its own test, where only the program language changes. If I merely compared report texts, an unnecessary reload would go unnoticed because it would restore the same texts. I therefore empty `m_reportTexts` by hand after loading. A reload would fill it again, so an empty table after the save shows that none happened. I also assert that both indexes are valid, because -1 would turn the test into the case without languages, which already has its own test.

Some behaviour I leave out on purpose. I do not pin down what happens when a new group is typed with the name of an existing one, because the interface does not say, and a test would then fix an accident in place. For the same reason I do not test selections outside their valid ranges.

None of this changes the program, and every existing check stays in place. The files involved live under the fixture's temporary home, and the profile should follow it there as well, so the extra writes stay away from a real user's folders. The comment at the top of the file should also mention the settings file and the profile, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the settings page decides without its window: the lists it offers, the setting groups as list 1385
-// edits them, and what saving the page does to the application.
+// edits them, what saving the page does to the application, and what the settings file and the profile then
+// hold for the next run of the program.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -82,11 +83,24 @@
     }
     // Reads the store and not the edited list, so a match proves that the edit reached the
     // settings.
-    wxString Names() {
+    wxString Names() { return NamesIn(settings); }
+    static wxString NamesIn(XmlSettings& store) {
         wxString names;
-        for (int i = 0; i < settings.GetGroupCount(); ++i)
-            names += (i ? "," : "") + settings.GetGroupName(i);
+        for (int i = 0; i < store.GetGroupCount(); ++i)
+            names += (i ? "," : "") + store.GetGroupName(i);
         return names;
+    }
+    // Writes the store and reads the file into a second one, as the next run of the program does. The
+    // second store must hold these names, separated by commas, and this active group, and a list over
+    // it must open on that group.
+    void ExpectInFile(const wxString& names, const wxString& active) {
+        ASSERT_TRUE(settings.Save());
+        XmlSettings reread{settings.GetPath()};
+        EXPECT_EQ(NamesIn(reread), names);
+        EXPECT_EQ(reread.GetActiveGroupName(), active);
+        CSettingGroupList list{reread};
+        list.Refresh();
+        EXPECT_EQ(list.Entries()[list.GetGroupIndex()], active);
     }
 
     testing_support::TempHome home;
@@ -115,6 +129,8 @@
     EXPECT_EQ(Names(), "Grupp 1,Grupp 2,Grupp 3,Ra");
     EXPECT_EQ(groups.Entries()[3], "Ra");
     EXPECT_EQ(settings.GetActiveGroupName(), "Ra");
+    // The group made and renamed letter by letter is one group in the file too.
+    ExpectInFile("Grupp 1,Grupp 2,Grupp 3,Ra", "Ra");
 
     // Renaming changes the group of the entry being edited, whatever group the store had current.
     groups.Select(0);
@@ -125,6 +141,7 @@
     EXPECT_EQ(Names(), "Rapporter,Grupp 2,Grupp 3,Ra");
     // "Ra" was active before Select(0), so the active group has followed the entry being edited.
     EXPECT_EQ(settings.GetActiveGroupName(), "Rapporter");
+    ExpectInFile("Rapporter,Grupp 2,Grupp 3,Ra", "Rapporter");
 }
 
 TEST_F(SettingGroups, TenGroupsOfferNoNewEntryAndTypingRenamesTheCurrentOne) {
@@ -139,6 +156,43 @@
     EXPECT_EQ(settings.GetGroupCount(), 10);
     EXPECT_EQ(settings.GetGroupName(9), "Sista");
     EXPECT_EQ(settings.GetActiveGroupName(), "Sista");
+    ExpectInFile("Grupp 1,Grupp 2,Grupp 3,Grupp 4,Grupp 5,Grupp 6,Grupp 7,Grupp 8,Grupp 9,Sista", "Sista");
+}
+
+TEST_F(SettingGroups, ARenamedGroupKeepsItsOwnSettings) {
+    Make(3, 0);
+    // Each group holds a value of its own under the same key: 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        settings.SelectGroupByIndex(i);
+        settings.SetGroupInt("common", "Test", i + 1);
+    }
+    groups.Select(1);
+    EXPECT_EQ(groups.Typed("Mitten"), CSettingGroupList::Edit::Renamed);
+    ExpectInFile("Grupp 1,Mitten,Grupp 3", "Mitten");
+
+    // The values are where they were, in the open store and in one read from the file. The default -1
+    // is none of them, so a group that lost its value fails the check.
+    XmlSettings reread{settings.GetPath()};
+    for (XmlSettings* store : {&settings, &reread}) {
+        for (int i = 0; i < 3; ++i) {
+            store->SelectGroupByIndex(i);
+            EXPECT_EQ(store->GetGroupInt("common", "Test", -1), i + 1) << i;
+        }
+    }
+}
+
+TEST_F(SettingGroups, NamesWithMarkupCharactersReadBackAsTyped) {
+    // With one group the names of the store are just that group's name.
+    Make(1, 0);
+    // Characters that mean something in XML or in the notice texts, and letters outside ASCII.
+    const wxString typed[] = {U("Släkt & vänner"), "<1900> \"alla\"", "{$namn} {A}"};
+    for (const wxString& name : typed) {
+        EXPECT_EQ(groups.Typed(name), CSettingGroupList::Edit::Renamed) << name;
+        ExpectInFile(name, name);
+    }
+    // Clearing the field on the way to another name leaves the last one, in the file too.
+    EXPECT_EQ(groups.Typed(""), CSettingGroupList::Edit::None);
+    ExpectInFile(typed[2], typed[2]);
 }
 
 // Lets a test save page choices into an application object and then look at its members and the
@@ -157,6 +211,11 @@
         unsetenv("PELLORAN_DATA_DIR");
         pf::ResetProfile();
     }
+    // Writes the profile and forgets it, so that the next value asked for comes from the file.
+    static void RereadProfile() {
+        pf::FlushProfile();
+        pf::ResetProfile();
+    }
     // Choices that keep both languages as they are, so a test changes just what it is about. With
     // no languages loaded both indexes are -1, which SaveChoices takes as leaving the language
     // alone.
@@ -170,6 +229,27 @@
     testing_support::TempHome home;
     CPelloraniaApp app;
 };
+
+TEST_F(SavingThePage, EachSelectionGoesToItsOwnMember) {
+    using settings_page::Choices;
+    const struct {
+        int Choices::*chosen;
+        int CPelloraniaApp::*saved;
+        int value;
+    } selections[] = {{&Choices::textCharset, &CPelloraniaApp::m_nTextCharset, 3},
+                      {&Choices::ancestorNumbering, &CPelloraniaApp::m_nAncestorNumbering, 1},
+                      {&Choices::dateFormat, &CPelloraniaApp::m_nDateFormat, 2},
+                      {&Choices::showOnList, &CPelloraniaApp::m_nShowOnList, 1}};
+    // One selection at a time differs from 0, so two members that changed places are noticed.
+    for (const auto& s : selections) {
+        Choices c = Current();
+        c.*s.chosen = s.value;
+        settings_page::SaveChoices(app, c);
+        for (const auto& other : selections)
+            EXPECT_EQ(app.*other.saved, &other == &s ? s.value : 0)
+                << "chosen " << (&s - selections) << ", member " << (&other - selections);
+    }
+}
 
 TEST_F(SavingThePage, DateFormatGoesToTheProfileWithItsCountry) {
     // Indexed by date format, in the order of DateFormatNames: 0 is Finland with "FI", 3 is USA
@@ -182,6 +262,10 @@
         EXPECT_EQ(app.m_nDateFormat, format);
         // The default -1 is no valid format, so a missing entry fails the check even when format
         // is 0.
+        EXPECT_EQ(pf::GetProfileInt("Application Parameters", "Date Format", -1), format);
+        EXPECT_EQ(pf::GetProfileString("Application Parameters", "Date Format Name"), countries[format]);
+        // The same two values from the file, as the next run of the program finds them.
+        RereadProfile();
         EXPECT_EQ(pf::GetProfileInt("Application Parameters", "Date Format", -1), format);
         EXPECT_EQ(pf::GetProfileString("Application Parameters", "Date Format Name"), countries[format]);
     }
@@ -212,6 +296,16 @@
     EXPECT_EQ(app.m_nTextCharset, 2);
     EXPECT_EQ(app.m_nAncestorNumbering, 1);
     EXPECT_EQ(app.m_nShowOnList, 1);
+
+    // Back to Swedish: a second change of the report language loads the types once more, and the
+    // program language keeps its own value.
+    c = Current();
+    c.reportLanguage = settings_page::LanguageIndex(app.m_languages, "SE");
+    ASSERT_GE(c.reportLanguage, 0);
+    settings_page::SaveChoices(app, c);
+    EXPECT_EQ(app.m_strLanguage, "SE");
+    EXPECT_EQ(GetReportText("ANC_HEADER"), "Antavla");
+    EXPECT_EQ(app.m_strAppLanguage, "FI");
 }
 
 TEST_F(SavingThePage, WithoutLanguagesBothLanguagesStay) {
@@ -229,4 +323,20 @@
     EXPECT_TRUE(app.m_reportTexts.empty());
 }
 
+TEST_F(SavingThePage, ANewProgramLanguageLeavesTheReportLanguageAlone) {
+    ASSERT_TRUE(LoadTypesFile({app.m_tagDefinitions, app.m_reportTexts, app.m_languages}, app.m_strLanguage));
+    // Emptied by hand, because a needless reload would only bring the same texts back and so go
+    // unnoticed.
+    app.m_reportTexts.Clear();
+    settings_page::Choices c = Current();
+    c.programLanguage = settings_page::LanguageIndex(app.m_languages, "EN");
+    // With -1 for either this would be the case without languages.
+    ASSERT_GE(c.reportLanguage, 0);
+    ASSERT_GE(c.programLanguage, 0);
+    settings_page::SaveChoices(app, c);
+    EXPECT_EQ(app.m_strAppLanguage, "EN");
+    EXPECT_EQ(app.m_strLanguage, "SE");
+    EXPECT_TRUE(app.m_reportTexts.empty());
+}
+
 }  // namespace
